Starting the fault simulator with an impossible port number does not fail today. The number is silently cut to 16 bits, so 70000 listens on 4464 and 65536 behaves like "pick a free port", and a mistyped port goes unnoticed until a client cannot connect. A port outside 0 to 65535 should be refused with a std::runtime_error that names the number given. Startup should also fail with a std::runtime_error when the bound port cannot be determined, instead of the server reporting port 0. A failed startup must leave no socket or event descriptor open.

The port arrives as an int, and Listen puts it into the address with htons(static_cast<uint16_t>(port)). The cast is well defined and keeps the low 16 bits, so a number that is no TCP port becomes a different number that is one. bind then receives a perfectly good address and has no reason to complain. The only failures reported at that point are those of bind and listen, which concern the port after the cast and not the port the caller asked for.

Take 70000. Under the present code the cast gives 70000 minus 65536, which is 4464, and if that port is free the simulator starts there without a word. With a range check at the top of Listen the same call throws "portal: port 70000 is not between 0 and 65535" before any socket exists. The caller learns that the number is out of range, which the present message when 4464 is taken, naming 70000 but giving only bind's reason, would not have told them.

The values 65536 and -1 are worse in their own ways. The first is cut to 0, which means that the kernel chooses a port, so a caller who wanted a fixed port gets a random one. The second becomes 65535, a real port. Both have to throw. The limits themselves stay valid: 0 keeps its meaning of a free port, and 65535 can still be bound, so the condition is port below 0 or above 65535.

I want the check in Listen and not in the FaultServer constructors. There are two of those, one taking a port and one taking options, and Listen is where the narrowing takes place, so one check next to it serves both. Clamping the number or falling back to port 0 would be no better than today, because the caller would still end up on a port they did not ask for. The documented contract is already a std::runtime_error when the port cannot be bound, so I use that type, and a caller that handles a taken port handles this too.

A second gap sits in the constructor. It calls getsockname to find out the real port, and when that fails it carries on with port_ at 0, as its own comment admits. The server would then run while Port() and Host() give callers an address that no client can connect to. Tests and benchmarks build their URLs from Host() and Port(), so the failure would surface later as a puzzling connection error. The call practically never fails on a fresh listening socket, but if it does, the constructor is the right place to say so.

I considered using the requested port as a fallback when getsockname fails. That helps only when the port is not 0, so port 0 would still need an error, and there would be two behaviours for one unlikely event. A small BoundPort function that either returns the port or throws is simpler. It keeps the existing test that the family is AF_INET, and treats a mismatch as the same failure.

Throwing there adds another exit from the constructor, and that exposes how cleanup works now. A constructor that throws does not run its own destructor, so the eventfd failure closes listenFd_ by hand, and the block around the accept thread closes both descriptors by hand. That block catches only std::system_error. Creating a std::thread may also allocate, and a std::bad_alloc from it would pass straight by and leak both descriptors. Adding a third hand-written cleanup would make this more fragile.

Members that are fully built are destroyed even when the enclosing constructor throws. I therefore give each descriptor an owner, a small Descriptor class that closes its value when it is destroyed, and initialise listenFd_ and wakeFd_ in the initialiser list. After that, a throw of any type from the constructor body releases both. A failed eventfd leaves -1 in wakeFd_, and the owner skips negative values, so close is never called on it. Listen keeps its own close on a failed bind or listen, because it works with a plain int until it returns.

Descriptor cannot be copied, since two owners would close the same number twice. I do give it an implicit conversion to int, which would be questionable in a widely used type. Here it is private to the simulator and always used where a plain descriptor number is expected, and the conversion lets the existing uses of listenFd_ and wakeFd_ stand as they are.

The order at shutdown needs care. The destructor joins the connection threads and then closes both descriptors as its last act. With owning members the closing happens right after the destructor body, so it still comes after the joins, and the explicit calls have to go, otherwise each descriptor would be closed twice. The eventfd now closes before the listening socket, because members are destroyed in reverse order, which does not matter once no thread uses either.

Starting the accept thread must remain the final step of the constructor. If something could throw after it, acceptThread_ would be destroyed while still joinable and the program would terminate. I keep it last and say why in a comment, since the try block that used to draw attention to this spot is no longer needed. The std::system_error for a thread that cannot be created still reaches the caller unchanged.

Tests should pin down that constructing a FaultServer with -1, 65536 and 70000 throws std::runtime_error, and that the text for 70000 contains that number. Another check should confirm that port 0 still yields a nonzero Port(). A leak test could count the process's open descriptors before and after a refused start on an occupied port. The getsockname and eventfd failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -65,8 +65,30 @@
   void SetListening(int fd) { svr_sock_ = fd; }
 };
 
-// A socket bound to 127.0.0.1:port and listening; throws when the port is taken.
+// Owns one file descriptor and closes it when destroyed. Converts to int so that system calls
+// take it directly; a negative value means there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A socket bound to 127.0.0.1:port and listening; throws when the port is no TCP port or is
+// taken.
 int Listen(int port) {
+  // Checked before the cast below, which would turn such a number into some other, valid port.
+  if (port < 0 || port > 65535)
+    throw std::runtime_error("portal: port " + std::to_string(port) +
+                             " is not between 0 and 65535");
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     throw std::runtime_error("portal: cannot create a socket");
@@ -75,7 +97,8 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  // Port 0 lets the kernel choose; the constructor reads the chosen port back with getsockname.
+  // The range check above makes the cast lossless. Port 0 lets the kernel choose; BoundPort reads
+  // the chosen port back.
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -86,8 +109,19 @@
     throw std::runtime_error("portal: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
                              reason);
   }
-  // The caller owns the descriptor; the destructor closes it.
+  // The caller owns the descriptor from here on.
   return fd;
+}
+
+// The port a listening socket is bound to; throws when the kernel does not tell it, because
+// nobody could reach a server on an unknown port.
+int BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.sin_family != AF_INET)
+    throw std::runtime_error("portal: cannot read back the listening port");
+  return ntohs(address.sin_port);
 }
 
 void NotFound(httplib::Response& res) {
@@ -144,8 +178,10 @@
 
   // Used only for parsing, routing and writing; it never opens a socket of its own.
   HttpEngine engine_;
-  int listenFd_ = -1;
-  int wakeFd_ = -1;
+  // Closed after the destructor's body, when no thread uses them any more, and also when the
+  // constructor throws.
+  Descriptor listenFd_;
+  Descriptor wakeFd_;
   std::thread acceptThread_;
   // A list, so the reference each serving thread holds to its entry stays valid while other
   // entries are added or erased.
@@ -154,19 +190,13 @@
 
 FaultServer::Impl::Impl(FaultServerOptions options)
     : observer_(std::move(options.observer)),
-      pages_(options.pages ? std::move(options.pages) : TablePages()) {
-  listenFd_ = Listen(options.port);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  // If getsockname fails, port_ stays 0.
-  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-      address.sin_family == AF_INET)
-    port_ = ntohs(address.sin_port);
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (wakeFd_ < 0) {
-    ::close(listenFd_);
+      pages_(options.pages ? std::move(options.pages) : TablePages()),
+      listenFd_(Listen(options.port)),
+      wakeFd_(::eventfd(0, EFD_CLOEXEC)) {
+  // Both descriptors have their owners by now, so any throw below closes them.
+  port_ = BoundPort(listenFd_);
+  if (wakeFd_ < 0)
     throw std::runtime_error("portal: cannot create the stop event");
-  }
 
   // The library streams content-provider bodies only while this names a socket; the destructor
   // sets -1 to stop them.
@@ -178,15 +208,9 @@
     Handle(req, res);
     return httplib::Server::HandlerResponse::Handled;
   });
-  // A constructor that throws runs no destructor, so both descriptors are closed here before
-  // rethrowing.
-  try {
-    acceptThread_ = std::thread([this] { Accept(); });
-  } catch (const std::system_error&) {
-    ::close(listenFd_);
-    ::close(wakeFd_);
-    throw;
-  }
+  // Started last: a constructor that throws does not run ~Impl, so nothing would join the thread
+  // if a later step failed.
+  acceptThread_ = std::thread([this] { Accept(); });
 }
 
 FaultServer::Impl::~Impl() {
@@ -216,8 +240,6 @@
   // Only the accept thread adds or removes entries, and it has ended.
   for (Connection& connection : connections_)
     connection.thread.join();
-  ::close(listenFd_);
-  ::close(wakeFd_);
 }
 
 void FaultServer::Impl::Accept() {
